Pressing SET for the temperature rows wipes everything the engineer has typed beside the set points. Raising the count by one row resets every humidity and both ramps to 0.00, 0.00 and 5.00, so they must all be typed again, and a missed cell means a run with the wrong conditions.

SET should keep these cells, as typed, for a set point that is still in the list. A set point that is new should take a column's value when all earlier rows agree on it, and otherwise the usual default. A cell that holds no number should still get a usable value.

SetTemperatureRows computes the fitted count, resizes Rows and then assigns a complete new TemperatureRow to each index from 1 to count. Only the first member depends on anything: it is the set point, start plus (r - 1) times increment. The other three are always TwoDecimals(0), TwoDecimals(0) and TwoDecimals(5). Whatever humidity or ramp the engineer typed in those rows is overwritten, and nothing reads it first. That is the whole cause of the loss.

This matters because SET is the way to change the number or spacing of the set points, and both are likely to change after the other cells have been filled in. Take five rows from -40 by 10, with "50" typed as the humidity of the row at 0.00. When the count goes to 6 and SET is pressed, the present loop writes "0.00" as the humidity of all six rows. The value is gone without any message.

The first question is how to pair old rows with new ones. Pairing by index is the simplest, but it is wrong as soon as the start or the increment changes: with an increment of 5, index 3 moves from -20 to -30, and the humidity chosen for -20 would follow it. Humidity and ramps are chosen for a temperature, so I pair rows by their set point.

The old set point is text and may have been typed as "-40", while the generated one is "-40.00". I compare them as numbers through CellNumber, which gives the same double for both texts. The new side has to be the rounded text read back, not the raw sum: with an increment of 0.333 the raw third value is 0.666, while the row shows 0.67. Reading the text back also means that no tolerance is needed.

Pairing alone leaves an awkward case. Suppose the engineer types "2" as the temperature ramp of all five rows and then halves the increment to 5 with a count of 9. The rows at -40, -30, -20, -10 and 0 would keep "2", but the new ones at -35, -25, -15 and -5 would fall back to "0.00". A column that holds one number in every row is clearly meant for the whole test, so a new set point should take that number too. The present code gives "0.00" in all nine rows; with this rule all nine hold "2".

The same rule covers a shifted start. If the start goes from -40 to -35 with an increment of 10, no old set point survives, and pairing finds nothing. A shared ramp still reaches all the new rows, while a humidity that differs from row to row goes back to its default. I think that is right, because guessing a humidity between two typed ones would put a number in the plan that nobody chose.

I decide whether a column is shared by number and not by text, so "2" and "2.00" agree, and the first row's text is the one that is passed on. One cell that is empty or holds no number breaks the agreement. A plan with a single row always agrees with itself, so its cells spread to the rows that a larger count adds. That follows from the rule, and it suits an engineer who fills in one row and then extends the test.

Today SET also repairs bad cells, because it overwrites them, and I do not want to lose that. For a set point that stays, each of the three cells is taken over only when CellNumber accepts it. Otherwise it gets the default, because a column with such a cell is never shared. Clearing a cell and pressing SET therefore restores "0.00" or "5.00" in that row, which replaces the old blanket reset for anyone who wants it.

Repeated set points need care, because an increment of 0 makes all rows equal. A std::multimap keyed by the old temperature keeps equal keys in insertion order, and lower_bound finds the first of them. I erase each entry once it has been handed out, so the first new row gets the first old row, the second gets the second, and so on. With at most 1000 rows this also avoids comparing every new row with every old one.

The old cells must be read before Rows is resized, since a smaller count discards rows and the loop then overwrites the rest. I copy them into a local object just ahead of the resize. Its lifetime is one call, so rows dropped by a smaller count are not remembered: going from 10 rows to 5 and back to 10 does not bring the last five back, apart from columns that are shared. Remembering them would need state in the plan itself, which is more than this problem calls for.

The constructor goes through the same function, so its result has to stay the same. It first makes rows whose cells are empty strings. None of them is a number, so no old set point is recorded and no column is shared, and the five rows come out with "0.00", "0.00" and "5.00" as they do now. The comment there should say so, because the defaults now depend on those cells being empty. The three defaults move into one small table next to the members they belong to, so the code walks the columns without naming each one again.

Kept cells stay exactly as typed and are not rewritten with two decimals. Rounding a ramp of "0.125" would change the engineer's value, and the set point itself is still generated with two decimals. The plan file reader and the window's SET both call this function. The reader probably starts from a fresh plan, where only defaults exist, so it should get the same rows as before. That the window copies its grid into the plan before it calls SET still has to be checked.

Tests should pin down the default rows of a new plan, then the humidity "50" at 0.00 surviving a change of the count from 5 to 6, with "0.00" in the new row at 10.00. Others should cover the ramp "2" reaching all nine rows at an increment of 5, an old set point typed as "-40" being recognised, and an empty cell returning to its default. A last one should use an increment of 0 with different humidities and check that their order is kept.

@@ -7,8 +7,10 @@
 #include "run/TempRunSettingTable.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 namespace qn {
 namespace {
@@ -17,6 +19,19 @@
 constexpr size_t kDefaultTempRows = 5;
 // Absorbs rounding in the division, so a row that lands exactly on the limit still counts.
 constexpr double kSetPointEpsilon = 1e-9;
+
+// A cell that a temperature row holds beside its set point, and the number SET writes there when
+// nothing the engineer typed applies to the row.
+struct RowCell {
+    std::string TemperatureRow::*Text;
+    double Default;
+};
+
+constexpr std::array<RowCell, 3> kRowCells = {{
+    {&TemperatureRow::Humidity, 0.0},
+    {&TemperatureRow::TemperatureRamp, 0.0},
+    {&TemperatureRow::HumidityRamp, 5.0},
+}};
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -47,6 +62,20 @@
     return {};
 }
 
+// The text of `cell` that a row with a new set point takes: the first row's when every row below
+// the header holds the same number there, otherwise the cell's default.
+std::string SharedText(const std::vector<TemperatureRow>& rows, const RowCell& cell) {
+    if (rows.size() < 2) return TwoDecimals(cell.Default);
+    const std::string& first = rows[1].*cell.Text;
+    const std::optional<double> value = CellNumber(first);
+    // Compared as numbers, so "2" and "2.00" agree; a cell that is no number agrees with none.
+    const bool shared =
+        value && std::all_of(rows.begin() + 1, rows.end(), [&](const TemperatureRow& row) {
+            return CellNumber(row.*cell.Text) == value;
+        });
+    return shared ? first : TwoDecimals(cell.Default);
+}
+
 // The count of rows from `start` by `increment` lowered so that none passes 150 °C, or the lowest
 // set point when counting down; `start` lies within the range.
 size_t FittedCount(size_t count, double start, double increment, const SetPointRange& range) {
@@ -72,6 +101,43 @@
     return value;
 }
 
+// What the rows hold beside their set points before SET rebuilds them, handed on to the new rows.
+class TypedCells {
+  public:
+    explicit TypedCells(const std::vector<TemperatureRow>& rows) {
+        for (const RowCell& cell : kRowCells) shared_.*cell.Text = SharedText(rows, cell);
+        for (size_t r = 1; r < rows.size(); ++r) {
+            const std::optional<double> celsius = CellNumber(rows[r].Temperature);
+            if (celsius) bySetPoint_.emplace(*celsius, rows[r]);
+        }
+    }
+
+    // The new row at `setPoint`, a number as the grid shows it. An old row at the same set point
+    // gives its cells as typed, except those that are no number; it is used only once, so equal
+    // set points keep their cells in the order of the rows.
+    TemperatureRow RowAt(const std::string& setPoint) {
+        TemperatureRow row = shared_;
+        row.Temperature = setPoint;
+        // The shown text is read back because the old set points are rounded texts as well.
+        const double celsius = CellNumber(setPoint).value_or(0);
+        // The first old row that is not below the set point; one above it is no match.
+        const auto old = bySetPoint_.lower_bound(celsius);
+        if (old == bySetPoint_.end() || old->first > celsius) return row;
+        for (const RowCell& cell : kRowCells) {
+            const std::string& text = old->second.*cell.Text;
+            if (CellNumber(text)) row.*cell.Text = text;
+        }
+        bySetPoint_.erase(old);
+        return row;
+    }
+
+  private:
+    // The cells of a row whose set point is new; its Temperature stays empty.
+    TemperatureRow shared_;
+    // The old rows not yet used; those with equal set points stay in their order.
+    std::multimap<double, TemperatureRow> bySetPoint_;
+};
+
 } // namespace
 
 std::optional<double> CellNumber(std::string_view text) {
@@ -92,7 +158,8 @@
     RegChg.Cell(kDelayColumn, 0) = "Delay";
     RegChg.Cell(kAcmColumn, 0) = "ACM";
     // Builds the first rows from the default settings, which gives 5 rows from -40 by 10, ending
-    // at 0; any refusal text is dropped here.
+    // at 0. The rows made above are still empty, so the cells beside the set points get their
+    // defaults; any refusal text is dropped here.
     SetTemperatureRows();
 }
 
@@ -108,10 +175,12 @@
     const size_t count =
         FittedCount(asked, start, increment, *RangeWithLowest(Settings.LowestCelsius));
     Settings.TempCount = std::to_string(count);
+    // Read before the resize, which may drop rows, and before the loop overwrites the others.
+    TypedCells kept(Rows);
     Rows.resize(count + 1);
     for (size_t r = 1; r <= count; ++r) {
         const double temperature = start + static_cast<double>(r - 1) * increment;
-        Rows[r] = {TwoDecimals(temperature), TwoDecimals(0), TwoDecimals(0), TwoDecimals(5)};
+        Rows[r] = kept.RowAt(TwoDecimals(temperature));
     }
     return {};
 }
